A touch pressed on a button's collider clicks only on release, and until then the press callbacks leave the labels as they are. The player cannot tell that the press registered, or that sliding off has cancelled it.

While a press is held on an interactive button, its labels should show the highlight for as long as letting go would click. They should drop it when the touch slides off, show it again when the touch slides back, and return to normal colours on release, even if a pointer still rests there. Which releases click must not change, and the city table stays as it is.

Apart from scrolling the map and posting the click, the press callbacks only keep flags today. `OnMouseDown` sets `onMouseDown` and `onMouseEnter` and works out `clickedThisPress_`, `OnMouseExit` clears `onMouseEnter`, and `OnMouseUp` posts `Clicked` if the flags still allow it. None of these calls touches a label colour. A press that clicks on release therefore gives no sign of its own while it is held, and a touch that has slid off looks the same as one that is still going to click.

The condition I need already exists, in the `else if` of `OnMouseUp`: the press began here, the touch is still over the collider, the button is enabled, no dialogue is showing and this press has not clicked yet. The highlight should follow that same condition, because a highlight that promises a click which then does not come is worse than none. So I move the test into `ReleaseWouldClick` and let both the release and the colouring ask it. If they had separate copies, they could drift apart.

The helper also returns false when `isCityBase` is set. For the release this changes nothing, since that branch is reached only when `isCityBase` is false. For the colouring it means that the table, whose presses scroll the map, is never highlighted by a press. `clickedThisPress_` is private, so the helper is a file-local function that takes it as an argument, which keeps the class declaration as it is.

Highlighting in `OnMouseDown` and restoring in `OnMouseUp` alone would be simpler, but it misses the case the player most needs to see, which is sliding off. `ShowPress` therefore runs on down, enter, exit and drag, and compares the wanted state with the current one each time. The drag call matters because a dialogue can open, or a gaze trigger can click, while the finger does not leave the collider. The next drag message then withdraws the highlight.

To withdraw it I have to know that the press put it there. Calling `normalColor` at the end of any press would also rewrite labels on buttons that were never highlighted, such as disabled ones, and would discard colours a menu may have set since the last `refreshDisplay`. I keep a file-local `pressHighlighted` reference to the button the press has lit. A `dg::Ref` suits this better than a raw pointer, because it tests false once the button is destroyed, just as `Start` relies on for its callbacks. If a second touch presses another button, that button takes the highlight over and the first one gets its colours back, so no labels stay lit without an owner.

Hover needs care, because `mouse_over` says that a pointer rests on the button, and that pointer probably has its own highlight there. When a touch slides off such a button, `DropPressHighlight` forgets the press but leaves the colours alone, so the hover highlight stays until the pointer leaves. Without a resting pointer it calls `normalColor`. If the pointer leaves during a press and resets the colours, the next drag message lights them again, because `ShowPress` calls `highlightColor` every time the condition holds.

Release is different: there I call `normalColor` even if `mouse_over` is set. A click through the gaze route probably also ends with normal colours, and a press that has just clicked should not look as if it were still waiting. This is a small visible difference for a button that is hovered and pressed at once, since the release leaves its colours untouched today.

The order inside `OnMouseUp` is important. `refreshDisplay` records the current colours as the ones `normalColor` puts back, and its comment already warns against calling it on a highlighted button. The end-of-game and pause menus call `refreshDisplay`, and a handler of `Clicked` could well do so too. If I posted first, such a handler would store the highlight as the normal colour for good. So the colours go back before `Post`, and any colours the handler sets afterwards survive. I extend the comment on `refreshDisplay` to say that a press counts as highlighting as well.

Non-interactive buttons need a decision. The release condition does not look at `isInteractive`, so such a button can post `Clicked` from a press today. I leave that alone, because changing which releases click is a separate question. `ShowPress` tests `isInteractive` itself, so a button marked as non-interactive does not light up.

Take a label that is white, on an enabled, interactive button with no pointer resting on it. The calls are `OnMouseDown`, `OnMouseExit`, `OnMouseUp`. Under the present lines the label is white throughout and nothing is posted, because `onMouseEnter` is false at release. Under the new lines it takes the highlight colour at `OnMouseDown`, turns white again at `OnMouseExit`, and the release still posts nothing. With `OnMouseEnter` between the exit and the release, the label lights again, then turns white, and one `Clicked` goes out, as it does now.

The second example is a press whose pointer-down entry has already clicked in the same frame. `lastClickFrame_` equals the frame count, so `clickedThisPress_` is true when `ShowPress` runs, `ReleaseWouldClick` returns false and the labels are not touched. That is right, since the release will not click either. If the trigger comes after `OnMouseDown` instead, the flag becomes true during the press and the next message drops the highlight.

A test should pin down the label colour after each of down, exit, enter and up, together with the number of `Clicked` events. It should also cover a dialogue that opens before a drag message, a non-interactive button that keeps its colours, and a `Clicked` handler that calls `refreshDisplay`, after which `normalColor` must still give white. One point remains to be checked in the engine: whether a button deactivated in the middle of a press still receives its release. If it does not, its labels keep the highlight until another press takes it over or this button gets its next press message.

@@ -1,7 +1,8 @@
 /*
  * Turns gazes, dwells and collider touches into ButtonEvents and recolours the button's labels to
  * match. The event trigger and the pointer ray lead to the OnGaze methods, and the mouse callbacks
- * handle presses. Both routes send through Post, which also records clicks so that OnMouseUp can
+ * handle presses. A press on an interactive button highlights its labels for as long as letting go
+ * would click. Both routes send through Post, which also records clicks so that OnMouseUp can
  * tell whether the touch has clicked already. On the object named "cityBase" touch movement
  * scrolls the map, through `posTouch` and `deltaTouchX`.
  */
@@ -38,6 +39,42 @@
 namespace {
 
 bool DialogueShowing() { return KelSystem::instance && KelSystem::instance->dialogueShowing; }
+
+// The button whose labels a press has highlighted, null while there is none. It tells a highlight
+// of the press from colours the press never touched, which must not be reset.
+dg::Ref<VRButton> pressHighlighted;
+
+bool IsPressHighlighted(const VRButton& b) {
+    return pressHighlighted && pressHighlighted->gameObject() == b.gameObject();
+}
+
+// Ends the highlight of the press. Under a resting pointer the colours stay, since the hover
+// highlights the labels too.
+void DropPressHighlight() {
+    if (pressHighlighted && !pressHighlighted->mouse_over) pressHighlighted->normalColor();
+    pressHighlighted = dg::Ref<VRButton>();
+}
+
+// Whether letting go of the touch now would click. `clicked` says that this press has clicked
+// already.
+bool ReleaseWouldClick(const VRButton& b, bool clicked) {
+    return !b.isCityBase && b.onMouseDown && b.onMouseEnter && b.enabled() && !DialogueShowing() && !clicked;
+}
+
+// Brings the labels in line with the press; every press callback but the release ends here.
+void ShowPress(VRButton& b, bool clicked) {
+    if (b.isInteractive && ReleaseWouldClick(b, clicked)) {
+        if (!IsPressHighlighted(b)) {
+            // A second touch on another button takes the highlight over.
+            DropPressHighlight();
+            pressHighlighted = dg::Ref<VRButton>(&b);
+        }
+        // Repeated on each call, because a pointer that leaves during the press resets the colours.
+        b.highlightColor();
+    } else if (IsPressHighlighted(b)) {
+        DropPressHighlight();
+    }
+}
 
 } // namespace
 
@@ -72,7 +109,8 @@
 }
 
 // The colours read here are the ones normalColor puts back. Calling this while the button is
-// highlighted would make the highlight its normal colour.
+// highlighted, by a pointer or by a press, would make the highlight its normal colour. OnMouseUp
+// therefore puts the colours back before it posts the click.
 void VRButton::refreshDisplay() {
     allTexts.clear();
     allTextMeshes.clear();
@@ -159,20 +197,31 @@
     // The pointer's tap or the pointer-down entry may have clicked for this touch earlier in the frame.
     clickedThisPress_ = lastClickFrame_ == dg::Time::frameCount();
     if (isCityBase && dg::Input::touchCount() > 0) posTouch = dg::Input::GetTouch(0).position;
+    ShowPress(*this, clickedThisPress_);
 }
 
 // A touch that slides onto the table from outside starts a drag too, unless a position is already
 // stored.
 void VRButton::OnMouseEnter() {
     onMouseEnter = true;
+    // A touch that slides back onto the button it pressed can click again.
+    ShowPress(*this, clickedThisPress_);
     if (isCityBase && posTouch.sqrMagnitude() < 1e-10f && dg::Input::touchCount() > 0)
         posTouch = dg::Input::GetTouch(0).position;
 }
 
-void VRButton::OnMouseExit() { onMouseEnter = false; }
+void VRButton::OnMouseExit() {
+    onMouseEnter = false;
+    ShowPress(*this, clickedThisPress_);
+}
 
 void VRButton::OnMouseDrag() {
-    if (isCityBase) UpdateRotateCityBase();
+    if (isCityBase) {
+        UpdateRotateCityBase();
+    } else {
+        // A dialogue may have opened, or a trigger clicked, while the touch stayed in place.
+        ShowPress(*this, clickedThisPress_);
+    }
 }
 
 void VRButton::OnMouseUp() {
@@ -181,10 +230,16 @@
         deltaTouchX = 0.f;
         // Zero marks that no drag runs; OnMouseEnter and UpdateRotateCityBase test for it.
         posTouch = {};
-    } else if (onMouseDown && onMouseEnter && enabled() && !DialogueShowing() && !clickedThisPress_) {
-        // Reached only when the press began on this collider and the touch is still over it, so
+    } else {
+        // Before the post, so that a handler calling refreshDisplay collects the normal colours.
+        // The release resets them even under a resting pointer.
+        if (IsPressHighlighted(*this)) {
+            pressHighlighted = dg::Ref<VRButton>();
+            normalColor();
+        }
+        // True only when the press began on this collider and the touch is still over it, so
         // sliding off before release cancels the click.
-        Post(EventBus::ButtonEvent::State::Clicked);
+        if (ReleaseWouldClick(*this, clickedThisPress_)) Post(EventBus::ButtonEvent::State::Clicked);
     }
     onMouseDown = onMouseEnter = false;
     clickedThisPress_ = false;
